The gearbox benchmarks time shifts, fine steps and the snapshot's JSON text, but not the continuous power ramp. A slowdown in advancing a ramp would go unnoticed here. Measure the cost of one ramp tick that moves the power, without log output.

The registered benchmarks are the shift and the fine step, each with logging off and with the info line, plus the JSON text of a snapshot. None of them starts a ramp, so the cost of `ramp_tick` is unknown from this program. `Gearbox` offers ramps as a third way to change the power, next to `shift` and `fine_adjust`. A ramp advances repeatedly while it runs, so its cost per tick deserves a number of its own.

The tick length matters, because `ramp_tick` gives a snapshot only when a whole watt has gathered. The default `ramp_rate_watts_per_sec` is 15, so a tick of 0.01 s gathers 0.15 W, and most iterations would time only the accumulator. A tick of 0.1 s gathers 1.5 W, which is enough to move the power and build a snapshot each time. I prefer that steady, more expensive case to an average over two kinds of tick. Timing `start_ramp` and `ramp_stop` as a pair would miss the repeated work altogether.

The ramp must not sit at a power limit, or the loop would measure ticks that change nothing. The benchmark therefore compares `current_watts()` with `max_watts()` on the way up and with `min_watts()` on the way down, then stops the ramp and starts it the other way. Checking only the limit ahead matters at the start: the defaults probably put first gear at 100 W, which is also the minimum, and the ramp must not turn there. The default range of 500 W takes over 300 ticks to cross, so the turns add little to the average.

Today a benchmark filter of `RampTick` matches nothing; afterwards it selects `BM_GearboxRampTick`. Its first tick should take the power from 100 W to 101 W and carry about 0.5 W over, though the exact rounding belongs to `ramp_tick`. I keep the log level at `Off`, as `BM_GearboxFineStep` does, so that any record a ramp may write does not reach the outputs. A variant with the info line can wait until it is checked whether ramps log at all. No test needs to change, since this only adds a measurement.

@@ -95,6 +95,24 @@
 void BM_GearboxFineStep(benchmark::State& state) { fine_step(state, tandrel::log::Level::Off); }
 void BM_GearboxFineStepWithInfoLine(benchmark::State& state) { fine_step(state, tandrel::log::Level::Info); }
 
+// A ramp running back and forth between the power limits. At the default 15 W/s a tick of 0.1 s
+// gathers more than a whole watt, so every tick moves the power and takes a snapshot.
+void BM_GearboxRampTick(benchmark::State& state) {
+  LogLevel log_level(tandrel::log::Level::Off);
+  Gearbox gearbox = Gearbox::from_config(AppConfig{});
+  std::int32_t direction = +1;
+  gearbox.start_ramp(direction);
+  for (auto _ : state) {
+    auto snapshot = gearbox.ramp_tick(0.1);
+    benchmark::DoNotOptimize(snapshot);
+    if (gearbox.current_watts() == (direction > 0 ? gearbox.max_watts() : gearbox.min_watts())) {
+      direction = -direction;
+      gearbox.ramp_stop();
+      gearbox.start_ramp(direction);
+    }
+  }
+}
+
 // What emitting "gearbox-update" adds: the snapshot as the interface's JSON text.
 void BM_GearboxSnapshotJson(benchmark::State& state) {
   const Gearbox gearbox = Gearbox::from_config(AppConfig{});
@@ -110,4 +128,5 @@
 BENCHMARK(BM_GearboxShiftAndSnapshotWithInfoLine);
 BENCHMARK(BM_GearboxFineStep);
 BENCHMARK(BM_GearboxFineStepWithInfoLine);
+BENCHMARK(BM_GearboxRampTick);
 BENCHMARK(BM_GearboxSnapshotJson);
